The potion lab's supply tests say that a mix takes from its main ingredient's supply alone, which holds only for mixes that make a potion. A mix the recipes do not know should use up its dust too, and these tests do not check that. Cover the unknown mixes: the main ingredient and the dust each go down by one, the other counts stay, and the lab stays open. Otherwise a supply error there goes unnoticed.

The comment at the top says that each ingredient shows the count of its own supply and that "a mix takes from that supply alone". That is too broad. CControllerLab documents two outcomes: a mix that makes a potion closes the lab, while a mix the recipes do not know uses up its main ingredient and its dust. The second outcome spends from two supplies, so the sentence is wrong for it. I want the comment to separate the two outcomes and a test to pin down the second.

The new test needs to know which choices are unknown. I could write down a few combinations by hand, but that copies part of the recipe table into the test and goes stale when a recipe is added. CControllerLab::GetPotionResults is static and returns 0 for no potion, so the test can walk through every main, water and dust and mix just those that give 0. This does not check the recipes themselves, only what an unknown mix costs. A count of the mixes made must end above 0, otherwise a table without unknown mixes would let the test pass without checking anything.

All the mixes run in one open lab, so the supplies have to last. One dust meets at most 27 pairs of main ingredient and water, and one main ingredient meets at most 9 pairs of water and dust. A stock of 30 is therefore enough for each finite supply. The vegetables are spread as 10 of each of three kinds, which the lab should count as 30. The science level is 2 and it rains on the island, so that the waters and dusts can be chosen. Berries and ironwood are unlimited, so an unknown mix with one of them must lower the dust alone.

Suppose wood with some water and moondust is the first unknown mix tried. Wood and moondust both start at 30, and the test expects 29 for each afterwards, with the other thirteen counts as they were. If the lab left the moondust alone, its count would still read 30 and the comparison would fail under that ingredient's name. If it took stardust by mistake, two comparisons would fail. At present the top comment would even describe the first of these errors as correct behaviour.

After each mix the test runs one frame and asserts that opener.lab still exists, because the opener deletes the lab when it closes and the counts are read from it. I do not know for certain whether a failed mix shows a notice, so the test calls PopUpShown, which closes an open one and otherwise returns 0. It makes no claim about the text. The trace names all three ingredients, so a failure points to the exact mix. Nothing outside the tests has to change, as the expected behaviour is what the lab already documents.

@@ -1,5 +1,6 @@
 // The lab's fifteen ingredients read whole: each shows the count of its own
-// supply and a mix takes from that supply alone; each water and dust opens at
+// supply; a potion takes from its main ingredient's supply alone, a mix the
+// recipes do not know from its dust's as well; each water and dust opens at
 // its own science level and not one level before.
 #include "CControllerLabFixture.h"
 
@@ -73,6 +74,48 @@
     }
 }
 
+// One dust meets at most 27 pairs of main ingredient and water: 30 of each last.
+TEST_F(Supplies, AnUnknownMixSpendsItsMainIngredientAndItsDustAndLeavesTheLabOpen)
+{
+    CResources* stock = CControllerGame::Resources();
+    stock->food[0] = stock->wood = stock->rock = stock->stardust = stock->moondust = 30;
+    stock->food[1] = stock->food[2] = stock->food[3] = 10;
+    for (int key : {kMushroomsFound, kGuanoFound, kLodestonesFound, kRelicsFound}) {
+        profile->SetValue<int>(key, 30);
+    }
+    profile->SetValue<int>(kMysteryProgress, 1 << 1 | 1 << 4 | 2048);
+    profile->SetValue<int>(kScienceLevel, 2);
+    island = std::make_unique<CMap>(false);
+    island->raining = true;
+    opener.Open();
+
+    std::array<int, kIngredients> expected = {30, 30, 30, 30, 30, 30, kUnlimited, kUnlimited, 30,
+                                              kUnlimited, kUnlimited, kUnlimited, 30, 30, 30};
+    const auto& table = potion_recipes::kIngredientTable;
+    int unknownMixes = 0;
+    for (int choice = 0; choice < kSeawater * 9; choice++) {
+        const int main = choice / 9, water = choice / 3 % 3, dust = choice % 3;
+        if (CControllerLab::GetPotionResults(main, water, dust) != 0) {
+            continue;
+        }
+        unknownMixes++;
+        SCOPED_TRACE(testing::Message() << table[main].name << ", " << table[kSeawater + water].name << ", "
+                                        << table[kStardust + dust].name);
+        Mix(Lab(), {main, kSeawater + water, kStardust + dust});
+        Frame();
+        ASSERT_NE(opener.lab, nullptr) << "only a potion closes the lab";
+        PopUpShown();  // closes a notice, should there be one
+        if (expected[main] != kUnlimited) {
+            expected[main]--;
+        }
+        expected[kStardust + dust]--;
+        for (int i = 0; i < kIngredients; i++) {
+            EXPECT_EQ(Lab().itemCount[i], expected[i]) << table[i].name;
+        }
+    }
+    EXPECT_GT(unknownMixes, 0);
+}
+
 // Vegetables are taken from kind 1 while it holds one, then from kind 2,
 // then from kind 3: a kind that holds exactly one still gives it.
 TEST_F(Supplies, VegetablesAreTakenFromTheFirstKindThatHoldsOne)
